The notification service for the end-to-end tests only receives. It ignores the actions a notification offers and never tells the client that a notification has closed, so no test can cover what the program does when the user closes a notification or presses a button on it.

Let a test play the user over the bus: `Dismiss(id)` closes a notification, and `Invoke(id, key)` presses one of its buttons and closes it too. Both should answer whether that was possible. The client should get the standard signals, also when it withdraws an open notification itself. Let the command line name capabilities to announce besides "body". The log format must stay the same.

Today the service covers one direction only. `Notify` takes the action list as an unnamed `QStringList` parameter and drops it, and `CloseNotification` writes a `closed|N` line and does nothing else. The class declares no signals, and `registerObject` is called with `ExportAllSlots` alone, so a signal would not reach the bus even if the class had one. A client that waits for `NotificationClosed` or `ActionInvoked` therefore waits forever, and its handling of a user's click or dismissal cannot be tested.

The service first has to know which notifications are open and which action keys each one offers. A hash from id to keys holds both facts. The specification sends actions as a flat list that alternates key and label, so only the even positions are keys. Storing the whole list would let a test press a button by its label, which no real service would report. A replacement has to reset the keys, because the new notification's actions take the place of the old ones.

The test also needs a way to act as the user. Reading commands from standard input would be possible, but the harness would then have to keep a pipe open to the process, and end of input would need its own handling. The object already sits on the session bus and exports its slots, so two more slots on the same interface are simpler. They can also return a `bool`, which tells the test at once whether the notification was open and, for `Invoke`, whether it offered that key. A mistyped key then fails visibly instead of leaving the test waiting for a signal.

The two ways of closing carry different reasons in the specification: 2 when the user dismisses the notification, 3 when the client calls `CloseNotification`. One private helper can remove the id from the hash and emit `NotificationClosed` with the given reason, but only if the id was still open. Pressing a button emits `ActionInvoked` first and then closes the notification with reason 2, since an ordinary notification goes away once it is acted on. The client thus hears about the action while it still regards the notification as alive.

Take a first notification with the actions `open` and `Open`. At present it gets id 1 and the actions are lost; `CloseNotification(1)` writes `closed|1` and emits nothing. With the change, `Invoke(1, "open")` emits `ActionInvoked(1, "open")`, then `NotificationClosed(1, 2)`, and returns true. A second identical call returns false, because id 1 is no longer open. `Invoke(1, "Open")` on the fresh notification also returns false, since `Open` is the label.

The log must not shift under existing tests. `CloseNotification` keeps writing its line for every call, even for an id that is already gone, and only the signal depends on the notification being open. `Dismiss` and `Invoke` write nothing, because `closed|N` records what the client withdrew, and a user's dismissal is not that. The one thing the client newly receives without a test asking for it is reason 3 after its own withdrawal, which a real service sends as well. The program probably copes with that already, but the existing tests should be run to confirm it.

Capabilities need more care. A client may offer buttons only when `actions` is announced, so a test of buttons needs that entry, yet announcing it always could change what the program sends in the existing tests. Taking extra capabilities from the arguments after the log path solves both: with no further arguments `GetCapabilities` still returns just `body`, and with `actions` added it returns `body` and `actions`. It also allows the program to be tested against services with and without buttons.

Tests built on this should pin down the order of the two signals after `Invoke`, the reasons 2 and 3, and the false answer for an unknown key or a closed id. Replacement deserves a case too: when id 1 is replaced by a notification without actions, `Invoke(1, "open")` must return false while `Dismiss(1)` still returns true. Replacing an id that was already dismissed opens it again under the same number, which fits the way `Notify` hands the replaced id back.

@@ -4,9 +4,15 @@
 // file, one line "summary|body|urgency" (with "|replaces N" when it replaces notification N), and
 // "closed|N" for each one withdrawn; the icon each one asks for goes to the same file's name with
 // ".icons" appended, a line each. Prints "ready" once it holds the name.
+//
+// A test plays the user through two more methods on the same interface: Dismiss(id) closes a
+// notification, Invoke(id, key) presses one of its buttons, which closes it as well. Both answer
+// whether that was possible, and neither writes to the file. Arguments after the file's name are
+// capabilities to announce besides "body", such as "actions".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QHash>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -16,11 +22,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    explicit Notifications(const QString &log) : m_log(log) {}
+    Notifications(const QString &log, const QStringList &capabilities)
+        : m_log(log), m_capabilities(QStringList{QStringLiteral("body")} + capabilities)
+    {
+    }
+
+  Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
+    void ActionInvoked(uint id, const QString &key);
 
   public Q_SLOTS:
     uint Notify(const QString &, uint replaces, const QString &icon, const QString &summary,
-                const QString &body, const QStringList &, const QVariantMap &hints, int)
+                const QString &body, const QStringList &actions, const QVariantMap &hints, int)
     {
         QFile icons(m_log + QStringLiteral(".icons"));
         if (icons.open(QIODevice::Append))
@@ -28,9 +41,15 @@
         write(QStringLiteral("%1|%2|%3%4")
                   .arg(summary, body, QString::number(hints.value(QStringLiteral("urgency")).toInt()),
                        replaces ? QStringLiteral("|replaces %1").arg(replaces) : QString()));
-        return replaces ? replaces : ++m_id;
+        const uint id = replaces ? replaces : ++m_id;
+        // The list alternates key and label; a replacement brings its own.
+        QStringList keys;
+        for (int i = 0; i < actions.size(); i += 2)
+            keys.append(actions.at(i));
+        m_open.insert(id, keys);
+        return id;
     }
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    QStringList GetCapabilities() { return m_capabilities; }
     QString GetServerInformation(QString &vendor, QString &version, QString &protocol)
     {
         vendor = QStringLiteral("tests");
@@ -38,7 +57,19 @@
         protocol = QStringLiteral("1.2");
         return QStringLiteral("notifyserver");
     }
-    void CloseNotification(uint id) { write(QStringLiteral("closed|%1").arg(id)); }
+    void CloseNotification(uint id)
+    {
+        write(QStringLiteral("closed|%1").arg(id));
+        close(id, Withdrawn);
+    }
+    bool Dismiss(uint id) { return close(id, Dismissed); }
+    bool Invoke(uint id, const QString &key)
+    {
+        if (!m_open.value(id).contains(key))
+            return false;
+        Q_EMIT ActionInvoked(id, key);
+        return close(id, Dismissed);
+    }
 
   private:
     void write(const QString &line)
@@ -47,7 +78,18 @@
         if (f.open(QIODevice::Append))
             f.write((line + QLatin1Char('\n')).toUtf8());
     }
+    // The reasons the specification gives for NotificationClosed.
+    enum Reason : uint { Dismissed = 2, Withdrawn = 3 };
+    bool close(uint id, Reason reason)
+    {
+        if (!m_open.remove(id))
+            return false;
+        Q_EMIT NotificationClosed(id, reason);
+        return true;
+    }
     QString m_log;
+    QStringList m_capabilities;
+    QHash<uint, QStringList> m_open; // the action keys of each open notification
     uint m_id = 0;
 };
 
@@ -56,10 +98,10 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    Notifications service(QString::fromLocal8Bit(argv[1]));
+    Notifications service(QString::fromLocal8Bit(argv[1]), app.arguments().mid(2));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
         return 1;
     std::printf("ready\n");
